The payment tests can only prepare a calculation, read back instalments or open the payment window for Ana. The keyboard test therefore builds its window by hand for its second customer, and no helper here can prepare a direct confirmation for anybody else. A receipt booked to the wrong customer could go unnoticed. Let the setup helpers work for another customer, with Ana staying the default. Cover a confirmed payment by Caio that leaves Ana's instalments alone, and two workstations receiving from different customers. Also check that each keyboard payment's receipt names its payer.

Three of the fixtures' helpers are written around one customer. `dados` passes `Ana` and the literal name "ANA MARIA" to `apoio::calcularPagParcial`, and its comment says the result is always for Ana. `contas` filters `TBCREDIARIO` on the codes 00000021, 00000022 and 00000023. In the window fixture, `abrir()` reads `saldos(Ana)` and hands over Ana's code, name and address. A test that wants another payer has to go around all three.

The keyboard test already does that. It has a case for `Caio`, so it constructs a `TfrmPagParcial` itself, reads the balances and converts both to `Decimal`, which is the body of `abrir()` repeated with other arguments. If the hand-over ever changes, there are two places to keep in step, and nothing ties them together.

The larger cost is in what the tests can detect. When every confirmation prepared through `dados` is Ana's, a confirmation that ignored the customer it was given and wrote a fixed one would still look right. Ana's code is probably also equal to the first receipt number, 00000001, so a mix-up between the two columns would leave the text of a first receipt unchanged. Caio's code is 00000003, which separates them.

The limitation sits in the helpers and not in the program. `DadosPagParcial` carries its own `cliente` and `nomeCliente`, `calcularPagParcial` already takes a customer and a name, and `TfrmPagParcial::abrir` takes all the customer's details. So I only need to let the existing arguments through, and no other file has to change.

I add the customer as trailing parameters with defaults. `dados` gains `cliente` and `nome` after `cobrar`, and `abrir` gains the customer, the name and the address. Existing calls such as `dados(*db, 175)` compile as before and still mean Ana. A second set of helpers for Caio would copy the same bodies again, which is the awkwardness I want to remove. Putting `cliente` first would match `saldos`, but it would force every current call to change for no gain.

For `contas` I take a list of codes and not a customer. The present filter is deliberate: it keeps instalments that a single test adds for Ana out of the result. A filter on the customer would let those rows in and change the expected strings. With the three seeded codes as the default, `contas()` builds the same condition as now, while a list holding 00000051, 00000052 and 00000053 builds the same query for those three rows. The codes are literals from the tests, so joining them into the SQL text is acceptable here.

Caio needs instalments of his own for the new cases, and two tests use them, so one helper inserts them and returns their codes. I choose 40.00 twenty days late, 60.00 due in five days and 25.00 due in thirty. At 1% a day the first owes 48.00, so he owes 133.00 with interest and 125.00 without. They are not part of the common setup, because tests that give him other instalments would then find extra ones in his balance.

Take a payment of 108.00 as the example. Today `dados(*db, 108)` can only be a calculation over Ana's instalments, whatever the test has inserted for Caio. With the new arguments it takes 48.00 for his first instalment and 60.00 for his second, and it stops there because nothing is left. The interest is 8.00, the principal received is 100.00 and 25.00 remains owed.

The first new test confirms exactly that payment. The header must read 100.00, 8.00, 0.00 and 108.00, then customer 00000003, then the balances 125.00, 25.00 and 133.00, all under receipt 00000001. His instalments must read "S 40.000, S 60.000, N 25.000", while Ana's must stay "N 100.000, N 100.000, N 50.000". I keep to instalments settled in full, so the expected amounts contain no rounding that could blur a failure.

The same test follows the receipt number into the detail lines and into the stored copies, where the customer's code would now show as a different value. In the cash entry I check the amount and that the description ends with the payer's name. I leave the number inside that description alone, because I would first have to check which of the two codes it holds, and the test should not settle that by guessing.

The second new test covers two workstations. `confirmarPagamento` refuses a calculation whose instalments changed in the meantime, and the test just above the new one deals with that refusal. The opposite direction matters too: a check that was too broad would refuse a customer whose instalments nobody touched. So both calculations are made first, 280.00 for Ana on one connection and 108.00 for Caio on the other, and then both confirmations must succeed without a message.

For that pair I look up each receipt by the number its own result returned and expect "00000001 280.00" for Ana and "00000003 108.00" for Caio. I require the two numbers to differ, but I do not fix the second one, since the order of numbering is not what this test is about. Five detail lines, three for Ana and two for Caio, and two cash entries complete the count. Both confirmations use the same user code, because the user plays no part in the question.

In the keyboard test the hand-built window becomes a call to `abrir(caso.cliente, ...)` with the same placeholder name and street, so the window receives what it receives today. I also add a check after the receipt count: the receipt named by `resultado().recibo` must carry `caso.cliente`. The count alone rises by one whoever is booked, so for the "Alt+R" case this is the first check in that place that distinguishes Caio from Ana.

Two comments become false and have to follow: the one saying `dados` is always for Ana, and the one saying `contas` filters on the seeded codes without exception. The checks that exist now keep their expected values. What still deserves a look when the tests are run is that the shared calculation helper fills the opening balances from the customer it is given. The 125.00 and 133.00 in Caio's header would show it at once if it did not.

@@ -131,23 +131,36 @@
     {
         return calcularPagamento(lerParcelasAbertas(*db, cliente, Hoje), entrada(cliente, valor, desconto, cobrar));
     }
-    // Produces the input of confirmarPagamento, always for Ana. The connection is a parameter so
-    // that a test can calculate from a second workstation; the result is a snapshot that other
-    // connections can make stale before it is confirmed.
-    DadosPagParcial dados(fb::Conexao &conexao, double valor, double desconto = 0, bool cobrar = true)
+    // Gives Caio three instalments owing 48.00, 60.00 and 25.00: 133.00 with interest and 125.00
+    // without. Returns their codes, for contas(). Not part of SetUp, because other tests give him
+    // instalments of their own.
+    QStringList inserirParcelasDeCaio()
     {
-        return apoio::calcularPagParcial(conexao, Ana, QStringLiteral("ANA MARIA"), valor, desconto, cobrar, 1, Hoje);
+        const QStringList codigos{QStringLiteral("00000051"), QStringLiteral("00000052"), QStringLiteral("00000053")};
+        apoio::inserirParcela(*db, codigos[0], Caio, "40.00", Hoje.addDays(-20));
+        apoio::inserirParcela(*db, codigos[1], Caio, "60.00", Hoje.addDays(5));
+        apoio::inserirParcela(*db, codigos[2], Caio, "25.00", Hoje.addDays(30));
+        return codigos;
+    }
+    // Produces the input of confirmarPagamento, for Ana unless a test names another customer. The
+    // connection is a parameter so that a test can calculate from a second workstation; the result
+    // is a snapshot that other connections can make stale before it is confirmed.
+    DadosPagParcial dados(fb::Conexao &conexao, double valor, double desconto = 0, bool cobrar = true,
+                          const QString &cliente = Ana, const QString &nome = QStringLiteral("ANA MARIA"))
+    {
+        return apoio::calcularPagParcial(conexao, cliente, nome, valor, desconto, cobrar, 1, Hoje);
     }
     // A table name cannot be bound as a query parameter, so it goes into the SQL text; callers
     // pass literals.
     int contar(const char *tabela) { return valor(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabela))).toInt(); }
     // The inner ORDER BY fixes the order in which LIST joins the rows, without which the string
-    // comparison would be unstable. Filtering on the three seeded codes keeps instalments added by
-    // individual tests out of the result.
-    QString contas()
+    // comparison would be unstable. Filtering on codes, by default the three seeded ones, keeps
+    // instalments added by individual tests out of the result unless they ask for them.
+    QString contas(const QStringList &codigos = {QStringLiteral("00000021"), QStringLiteral("00000022"),
+                                                 QStringLiteral("00000023")})
     {
         return valor(QStringLiteral("SELECT LIST(PAGO || ' ' || VALOR, ', ') FROM (SELECT PAGO, VALOR FROM TBCREDIARIO "
-                                    "WHERE COD IN ('00000021', '00000022', '00000023') ORDER BY COD)"));
+                                    "WHERE COD IN ('%1') ORDER BY COD)").arg(codigos.join(QStringLiteral("', '"))));
     }
     // Checks every table in which a confirmation is expected to leave rows, together with the
     // instalments themselves, so a half-finished write shows up wherever it stopped. The counts
@@ -303,6 +316,33 @@
                                    "SALDOANTRESJUROS || ' ' || MULTIPLO || ' ' || PDF FROM TBRECIBOS")),
               QStringLiteral("00000001 2024-03-15 250.00 30.00 0.00 280.00 00000001 250.00 0.00 280.00 S "
                              "20240315102030_00000001M.pdf"));
+}
+
+// Ana's code equals the first receipt number, so her payments cannot show the two being mixed up.
+// Caio's code differs from it, and Ana's open instalments must not be touched by his payment.
+TEST_F(PagParcial, ReciboLevaOClienteQuePagou)
+{
+    const QStringList parcelasCaio = inserirParcelasDeCaio();
+    RoteiroModal mensagens(pontoMostrarMensagem);
+    // 108.00 is exactly his first two instalments, 48.00 and 60.00.
+    const ResultadoPagParcial r = confirmarPagamento(*db, dados(*db, 108, 0, true, Caio, QStringLiteral("CAIO")),
+                                                     CaixaParcial, UsuarioParcial);
+    ASSERT_TRUE(r.confirmado());
+    EXPECT_TRUE(mensagens.chamadas().empty());
+    EXPECT_EQ(r.recibo, QStringLiteral("00000001"));
+    EXPECT_EQ(contas(parcelasCaio), QStringLiteral("S 40.000, S 60.000, N 25.000"));
+    EXPECT_EQ(contas(), QStringLiteral("N 100.000, N 100.000, N 50.000"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT COD || ' ' || VALOR || ' ' || JUROS || ' ' || DESCONTO || ' ' || TOTAL || ' ' || "
+                                   "CLIENTE || ' ' || SALDOANTES || ' ' || SALDOSDEPOIS || ' ' || SALDOANTRESJUROS "
+                                   "FROM TBRECIBOS")),
+              QStringLiteral("00000001 100.00 8.00 0.00 108.00 00000003 125.00 25.00 133.00"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT LIST(RECIBO || ' ' || DOC || ' ' || ATRASO || ' ' || VALORPAGO, ', ') "
+                                   "FROM (SELECT * FROM TBRECIBOSDET ORDER BY ID)")),
+              QStringLiteral("00000001 00000051 20 48.00, 00000001 00000052 -5 60.00"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT MIN(RECIBO) || ' ' || MAX(RECIBO) FROM TBCREDIARIO_EST")),
+              QStringLiteral("00000001 00000001"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT VALOR FROM TBCAIXA")), QStringLiteral("108.000"));
+    EXPECT_TRUE(valor(QStringLiteral("SELECT DESCRICAO FROM TBCAIXA")).endsWith(QStringLiteral(" - CAIO")));
 }
 
 // When the last instalment is both partly paid and discounted, the two changes must reach its row
@@ -449,17 +489,45 @@
     EXPECT_EQ(contar("TBRECIBOS"), 1);
 }
 
+// A payment makes stale only the calculations of its own customer: another customer's, made before
+// it on a second workstation, is still good and must be confirmed.
+TEST_F(PagParcial, EstacoesComClientesDiferentes)
+{
+    const QStringList parcelasCaio = inserirParcelasDeCaio();
+    auto outra = novaConexao();
+    const DadosPagParcial a = dados(*db, 280);
+    const DadosPagParcial b = dados(*outra, 108, 0, true, Caio, QStringLiteral("CAIO"));
+    RoteiroModal mensagens(pontoMostrarMensagem);
+    const ResultadoPagParcial primeira = confirmarPagamento(*db, a, CaixaParcial, UsuarioParcial);
+    const ResultadoPagParcial segunda = confirmarPagamento(*outra, b, CaixaParcial, UsuarioParcial);
+    ASSERT_TRUE(primeira.confirmado());
+    ASSERT_TRUE(segunda.confirmado());
+    EXPECT_TRUE(mensagens.chamadas().empty());
+    EXPECT_NE(primeira.recibo, segunda.recibo);
+    const auto recibo = [this](const QString &cod) {
+        return valor(QStringLiteral("SELECT CLIENTE || ' ' || TOTAL FROM TBRECIBOS WHERE COD = '%1'").arg(cod));
+    };
+    EXPECT_EQ(recibo(primeira.recibo), QStringLiteral("00000001 280.00"));
+    EXPECT_EQ(recibo(segunda.recibo), QStringLiteral("00000003 108.00"));
+    EXPECT_EQ(contas(), QStringLiteral("S 100.000, S 100.000, S 50.000"));
+    EXPECT_EQ(contas(parcelasCaio), QStringLiteral("S 40.000, S 60.000, N 25.000"));
+    // Three lines for Ana and two for Caio.
+    EXPECT_EQ(contar("TBRECIBOSDET"), 5);
+    EXPECT_EQ(contar("TBCAIXA"), 2);
+}
+
 // The window, opened as the console opens it.
 class JanelaPagParcial : public PagParcial {
 protected:
     // Passes the balances in as the console does and leaves the window hidden. Tests that check
     // visibility, focus or closing call show() themselves.
-    std::unique_ptr<TfrmPagParcial> abrir()
+    std::unique_ptr<TfrmPagParcial> abrir(const QString &cliente = Ana,
+                                          const QString &nome = QStringLiteral("ANA MARIA"),
+                                          const QString &endereco = QStringLiteral("RUA A, 1"))
     {
         auto j = std::make_unique<TfrmPagParcial>(*db, CaixaParcial, UsuarioParcial);
-        auto [sd, semJuros] = saldos(Ana);
-        j->abrir(Ana, QStringLiteral("ANA MARIA"), QStringLiteral("RUA A, 1"), Decimal::deDouble(sd, 2),
-                 Decimal::deDouble(semJuros, 2));
+        auto [sd, semJuros] = saldos(cliente);
+        j->abrir(cliente, nome, endereco, Decimal::deDouble(sd, 2), Decimal::deDouble(semJuros, 2));
         return j;
     }
 };
@@ -575,10 +643,7 @@
     int recibos = 0;
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.nome);
-        auto j = std::make_unique<TfrmPagParcial>(*db, CaixaParcial, UsuarioParcial);
-        const auto [sd, semJuros] = saldos(caso.cliente);
-        j->abrir(caso.cliente, QStringLiteral("CLIENTE"), QStringLiteral("RUA"), Decimal::deDouble(sd, 2),
-                 Decimal::deDouble(semJuros, 2));
+        auto j = abrir(caso.cliente, QStringLiteral("CLIENTE"), QStringLiteral("RUA"));
         j->show();
         // Focus works only in the active window, and the keys below are sent to whichever widget
         // has it.
@@ -608,6 +673,9 @@
         // Both cases write to the same database, so the expected count of receipts grows by one
         // per case.
         EXPECT_EQ(contar("TBRECIBOS"), ++recibos);
+        // The count rises whoever is booked; the receipt itself has to name the one who paid.
+        EXPECT_EQ(valor(QStringLiteral("SELECT CLIENTE FROM TBRECIBOS WHERE COD = '%1'").arg(j->resultado().recibo)),
+                  caso.cliente);
     }
 }
 
